The neighbour table lookup is too lenient about malformed rows. A hardware address with one-digit groups and trailing text can pass as valid, and a signed group can come back as text that is not a hardware address. A flags column with a sign or trailing text can still count as complete. A row longer than the line buffer is read in pieces, and the rest is treated as a row of its own. Malformed flags or addresses should be passed over, and a long row should be read as one row. Well-formed entries must give the same result as today.

zu_neighbour_mac looks for an IPv4 address in a table shaped like /proc/net/arp and writes the matching hardware address into mac. The kernel writes that table neatly, but the table parameter lets a caller name another file, so the function is really a small text parser. It has three places where text that is not a proper entry can still influence the result: the address column, the flags column and the way lines are read.

The address column is guarded by strlen(hw) != 17 together with an sscanf of six "%2x" groups. Each check is reasonable, but the two do not add up to the form they are meant to enforce. The width in "%2x" is a maximum, so a group may have a single digit, and sscanf returns 6 as soon as the last group converts, whatever follows it. The length test counts characters without asking which ones they are, so short groups leave room for trailing text within the same 17 characters.

Take the column 1:2:3:4:5:6zzzzzz. The part up to the 6 has 11 characters and the tail has 6, so strlen gives 17. All six conversions succeed, the bytes are not all zero, and with flags 0x2 the present lines write 01:02:03:04:05:06 into mac. With the strict reading, the second character of the first group is a colon and not a hexadecimal digit, so the row is refused and the search goes on.

A sign is worse, because "%2x" accepts one. For -1:02:03:04:05:06, which is also 17 characters long, the first group is converted as minus one, which is 0xffffffff in a 32-bit unsigned int. "%02x" sets only a minimum width, so snprintf prints eight characters for it and then runs into its limit of 18 bytes. The result is ffffffff:02:03:04, which is not a hardware address at all. Under the new reading the minus sign is no digit, so this row is passed over as well.

The flags column has the same kind of gap. strtoul is called with nullptr for the end pointer, so nobody learns where the number stopped: 2zz counts as 2 and has the completed bit. It also accepts a sign, and -1 becomes a value with all bits set, so the test against 0x2 succeeds. I want the column to begin with a hexadecimal digit and to be consumed to its terminator before the bit is looked at. The usual 0x2 still passes, because it begins with 0 and strtoul in base 16 takes the 0x prefix.

Line reading is the third gap. fgets gets a buffer of 256 bytes, so it returns at most 255 characters, and the next call continues in the middle of the same line. The loop cannot tell that continuation from a new row. If the remainder happens to start with four words that look like an entry, it is treated as one. Conversely, a row with wide padding whose hardware address straddles that boundary is lost, because hw is cut short and fails the length test.

For the line problem I considered keeping fgets and discarding the remainder whenever the buffer holds no newline. That stops the false row, but it still loses the padded one. Reading characters into a std::string up to the newline solves both, and <string> is already included. The helper has to report a final line that lacks a newline, as fgets does, so it returns false only when it meets EOF with nothing collected. An empty line in the middle returns true, yields no four words and is skipped by the existing sscanf test.

For the address I could keep the sscanf and put a check of the characters in front of it. Then the form would be described twice, once in the check and once in the format string, and the next reader would have to work out whether they agree. A single function that walks the six groups, demands two digits in each and a colon after the first five, and stores the byte as it goes, says it once. The length test stays at its start, so indexing into the text is safe and nothing can follow the last pair.

Digits of both cases must remain valid, because "%2x" accepts AA as well as aa today and the output is lower case either way. A small digit function covers this, and the flags check can use it for its first character too. The bytes become unsigned char, which also guarantees that "%02x" prints exactly two characters for each. The snprintf call and the test for an all-zero address work unchanged with that type.

A refused row must not end the search, since the same IPv4 address may appear again for another device. That is how the loop behaves now, and I keep both the continue and the comment that explains it. The column widths in the sscanf of the four words can stay too. An address column longer than 63 characters is cut there, but at 63 characters it is still far from 17, so it is refused.

For callers the return values keep their meaning. The approval code clears its last_mac when the lookup does not return 0, so a malformed row that has no good one after it leads to an empty value there instead of an invented address. No declaration has to change, because the helpers are local to this source file.

Tests can pass a temporary file as the table. They should pin down that both malformed addresses above are refused, that flags of 2zz and -1 are refused, and that a good row for the same IPv4 address after a bad one is still found. Two more cases matter for line reading: a row padded beyond 255 characters before its hardware address is found, and an entry-like tail behind that point is not. An upper-case address and a last row without a newline should succeed, to show that the stricter reading does not go too far.

@@ -3,6 +3,8 @@
  * behind a local connection, and works out the display scale. The two interface listings walk the
  * same getifaddrs list with different filters, one for link-layer entries and one for IPv4. The
  * own-user check first requires a loopback peer and only then asks the socket table for its owner.
+ * The neighbour table is text, and a row of it counts only when its flags and its hardware address
+ * are well formed to the last character.
  * Binary addresses and ports stay in network byte order, also when compared, and are converted
  * only for text and for the loopback test.
  */
@@ -111,28 +113,71 @@
     return 0;
 }
 
+namespace {
+
+// Reads the next line into `line`, without its newline and whatever its length, so that the rest
+// of a long line never passes for a line of its own. False at the end of the file.
+bool read_table_line(FILE *file, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    // A last line without a newline still counts.
+    return c != EOF || !line->empty();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the flags column is a hexadecimal number as a whole and has bit 0x2, the kernel's mark
+// for a completed entry.
+bool is_complete_entry(const char *flags) {
+    // strtoul would also take a sign, and "-1" has every bit set.
+    if (hex_value(flags[0]) < 0) return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(flags, &end, 16);
+    return *end == '\0' && (value & 0x2) != 0;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff": six groups of exactly two digits with colons between them. sscanf
+// would also accept one-digit groups, signs and trailing text.
+bool parse_mac(const char *text, unsigned char bytes[6]) {
+    if (strlen(text) != 17) return false;
+    for (int i = 0; i < 6; i++) {
+        const char *group = text + i * 3;
+        int high = hex_value(group[0]), low = hex_value(group[1]);
+        if (high < 0 || low < 0 || (i < 5 && group[2] != ':')) return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+} // namespace
+
 int zu_neighbour_mac(uint32_t address, char mac[18], const char *table) {
     // The "e" in the mode closes the file on exec, so a child process does not inherit it.
     zu_file_ptr file(fopen(table ? table : "/proc/net/arp", "re"));
     if (!file) return -1;
-    char line[256];
+    std::string line;
     int result = -1;
     // "IP address  HW type  Flags  HW address  Mask  Device"; the first line is the heading.
-    while (result != 0 && fgets(line, sizeof line, file.get())) {
+    while (result != 0 && read_table_line(file.get(), &line)) {
         char ip[64], type[16], flags[16], hw[64];
         // The heading also yields four words, but its first, "IP", is no address and inet_pton
         // refuses it below. Each width is one less than its array, leaving room for the
         // terminator.
-        if (sscanf(line, "%63s %15s %15s %63s", ip, type, flags, hw) != 4) continue;
+        if (sscanf(line.c_str(), "%63s %15s %15s %63s", ip, type, flags, hw) != 4) continue;
         in_addr parsed{};
         if (inet_pton(AF_INET, ip, &parsed) != 1 || parsed.s_addr != address) continue;
-        unsigned long f = strtoul(flags, nullptr, 16);
-        unsigned int b[6];
-        // Bit 0x2 is the kernel's mark for a completed entry. The length must be 17, six pairs and
-        // five colons, because sscanf alone would accept trailing text. A refused line does not
-        // end the search, as a later line may hold the same address on another device.
-        if (!(f & 0x2) || strlen(hw) != 17 ||
-            sscanf(hw, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6 ||
+        unsigned char b[6];
+        // A refused line does not end the search, as a later line may hold the same address on
+        // another device.
+        if (!is_complete_entry(flags) || !parse_mac(hw, b) ||
             (b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) == 0)
             continue;
         snprintf(mac, 18, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
